DumpStringTables always writes every loaded string table in full. A developer who wants one language, or the few ids of one module, gets a folder of files for everything and has to search it. Let the dump preferences file limit a dump. In its General section, Languages and Encodings should each take a comma-separated list of names, and IDs a comma-separated list of ids and ranges such as 2400-2414. An entry is written when it meets all the limits that are set. Preferences without these keys, and direct calls to WriteStringFiles, must keep writing everything.

The dump preferences file has one setting today, the output folder. OutputFolder opens the preferences file, reads kOutputFolderKey from the General section and returns a path. DumpStringTables appends its folder names to that path and calls WriteStringFiles, which walks every occupied slot of the language table and hands each table to WriteLanguage. SortedRecords then keeps every occupied slot of that table. No step on this way can leave anything out, so the size of a dump depends only on what is loaded.

The dump already divides its data along three lines: language, encoding and id. The language and the encoding decide which file an entry goes into, and the id decides its place within the file. These are the properties a developer would select by, so I offer one list for each of them and no other kind of filter, such as a search in the texts.

The preferences file is the right place for the lists. It is already what steers the dump, and it is opened on every run. The alternative would be more parameters on DumpStringTables, but that function is declared in a header used elsewhere, and a developer would have to rebuild the program to change what is dumped. With the preferences, the next dump follows whatever the file says at that moment.

I want one value that carries the limits from the preferences to the place where entries are picked. DumpSelection holds three vectors: language names, encoding names and id ranges. An empty vector means no limit, so a default DumpSelection accepts everything. That rule makes the compatible case fall out by itself: a preferences file with only OutputFolder gives three empty vectors, and the dump is as complete as it is now.

WriteStringFiles is public and is also called directly with a folder. It has to go on writing all tables, whatever the preferences say, because it never reads them. I therefore move its loop into a file-local WriteTables that takes a selection. WriteStringFiles passes a default one, and DumpStringTables passes the one it has read. Letting WriteStringFiles look up the preferences itself would make a direct call depend on a file its caller did not mention.

The filters belong at two levels. The language is known before a table is opened, so WriteTables checks it and skips the whole table. The id and the encoding belong to the entry, so SortedRecords checks them before it stores a record. Filtering before the sort also means that the comparator, which builds name buffers for each comparison, runs over fewer records. WriteLanguage and WriteRun then work on a shorter vector without needing to know why it is short.

For the names I compare UTF-16 units. The file already uses GTextUnits::Of to search a path, and the same call turns both the preference value and the table's language key into std::u16string. This way I do not rely on how GString compares two texts held in different encodings. The comparison is exact, so enUS matches enUS but not enus. For encodings I compare with the result of EncodingName, which means that entries with a null encoding can be chosen under the name Unknown, the name they already sort under.

SplitList cuts a value at commas, trims blanks and tabs from each element, and drops empty elements. A trailing comma or a doubled one is therefore harmless. A value that holds only a comma gives an empty vector, which is the same as a missing key. An empty value also works, because the loop runs once, finds no comma and produces no element.

An element of IDs is either one number or two numbers joined by a hyphen. ParseID accepts decimal digits only and refuses a number above the largest int32, accumulating in int64 so that the check happens before anything can overflow. I leave signs out because the hyphen already separates the two ends of a range. GString::ToInt32 would be shorter, but GBuffer documents its own parsing as giving 0 for text without a number, and GString's is probably the same. A typing error would then silently select id 0. When the ends of a range are given in the wrong order, I swap them, since the meaning is clear.

An unreadable id element is dropped and the others still count, so "24x, 40066" selects 40066 alone. If no element can be read, the list is empty and sets no limit. The alternative is to select nothing, but the dump ends quietly by design, and an empty result would look the same as a missing preferences file. Too many files tell the developer more plainly that the setting was not understood. The comment at the top of the file should state this rule.

As an example, take an enUS table with the ids 2400, 2413, 2451 and 40066, and a second language, deDE, with the same ids, all in one encoding. The preferences hold Languages = enUS and IDs = "2400-2414, 40066". At present both keys are ignored: the run folder gets one file for each language, with four entries in each. With the limits, deDE is skipped in WriteTables. SortedRecords keeps 2400, 2413 and 40066 for enUS, so the run folder holds a single file with three entries.

Two consequences follow for the output. File numbers still count the runs that are written, starting at 0 for each language, so with an Encodings limit a file may carry a lower number than it has in a full dump. The number has no meaning beyond keeping names apart, so I leave that as it is. If the limits match nothing, no file is written. The run folder is then not created either, because GFileOutStream creates missing folders only when a file is opened.

The preferences object should keep its short life. It is a local variable of OutputFolder today and is gone before the first string file is written. I keep it that way by reading the lists in the same function, which becomes ReadPreferences and fills a DumpSelection through an output parameter. The lists are read before the default folder is stored, so that branch needs no change. GetValue is probably empty for a missing key, since the existing code already relies on that for the output folder. The comment on DumpStringTables in the header still speaks of every table, which stays right for preferences without lists, and it can be refined separately.

Tests should go through DumpStringTables with a real preferences file. One case should set only OutputFolder and expect all languages. Others should set each key alone, then two together to show that the limits combine. For IDs, the cases worth pinning are both ends of a range, reversed ends, an unreadable element beside a good one, and a value with nothing readable, which must give the full dump. A last case should call WriteStringFiles directly while limiting preferences exist and expect every table.

@@ -1,8 +1,11 @@
 /*
- * Dumps every loaded string table into .lng files for developers. DumpStringTables finds the
+ * Dumps the loaded string tables into .lng files for developers. DumpStringTables finds the
  * preferences file beside the outermost application bundle and reads the output folder from it, or
- * records a default folder there. It then builds a run folder named from the run name and a UTC
- * stamp. WriteStringFiles sorts each language's entries by encoding name and then by id, and
+ * records a default folder there. The same file can limit the dump with comma-separated lists:
+ * Languages and Encodings hold names, and IDs holds ids and ranges such as 2400-2414. A list that
+ * is missing or has no usable element sets no limit. DumpStringTables then builds a run folder
+ * named from the run name and a UTC stamp. WriteStringFiles applies no limits. Both sort each
+ * language's entries by encoding name and then by id, and
  * writes one numbered file per run of records that share an encoding. A GSimpleException ends the
  * dump quietly.
  */
@@ -26,6 +29,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
 const char* const kPrefsFileName = "VelmoraStringFiles.prefs";
 const char* const kPrefsSection = "General";
 const char* const kOutputFolderKey = "OutputFolder";
+const char* const kLanguagesKey = "Languages";
+const char* const kEncodingsKey = "Encodings";
+const char* const kIDsKey = "IDs";
 
 // The text pointer points into the table's own entry, so it is valid only while the table is
 // unchanged.
@@ -44,6 +51,33 @@
     const GString* text;
 };
 
+// Both ends belong to the range.
+struct IDRange {
+    int32 first;
+    int32 last;
+};
+
+// What a dump is limited to. An empty list sets no limit, so a default selection takes every entry.
+struct DumpSelection {
+    std::vector<std::u16string> languages;
+    std::vector<std::u16string> encodings;
+    std::vector<IDRange> ids;
+};
+
+bool TakesName(const std::vector<std::u16string>& inNames, const GString& inName)
+{
+    // Compared as UTF-16 units, so the encodings the two texts came in do not matter.
+    return inNames.empty()
+           || std::find(inNames.begin(), inNames.end(), GTextUnits::Of(inName)) != inNames.end();
+}
+
+bool TakesID(const std::vector<IDRange>& inRanges, int32 inID)
+{
+    return inRanges.empty() || std::any_of(inRanges.begin(), inRanges.end(), [inID](const IDRange& inRange) {
+               return inRange.first <= inID && inID <= inRange.last;
+           });
+}
+
 GString& DumpPrefix()
 {
     // Empty until SetStringFileDumpPrefix sets it; it is put in front of every file name.
@@ -66,16 +100,18 @@
            || inEncoding == GetShiftJISEncoding();
 }
 
-// Entries grouped by encoding (in a fixed order of their names), by id within each.
-std::vector<Record> SortedRecords(const GStringTable& inTable)
+// The selected entries grouped by encoding (in a fixed order of their names), by id within each.
+std::vector<Record> SortedRecords(const GStringTable& inTable, const DumpSelection& inSelection)
 {
     std::vector<Record> records;
     const GStringTable::Entries& entries = inTable.GetEntries();
-    // Walks every slot of the hash storage and keeps only the occupied ones.
+    // Walks every slot of the hash storage and keeps the occupied ones that the selection takes.
     for (int32 slot = 0; slot < entries.GetCapacity(); ++slot) {
-        if (entries.IsOccupied(slot))
-            records.push_back(
-                {entries.GetValue(slot).encoding, entries.GetKey(slot), &entries.GetValue(slot).text});
+        if (!entries.IsOccupied(slot) || !TakesID(inSelection.ids, entries.GetKey(slot)))
+            continue;
+        const auto& entry = entries.GetValue(slot);
+        if (TakesName(inSelection.encodings, EncodingName(entry.encoding)))
+            records.push_back({entry.encoding, entries.GetKey(slot), &entry.text});
     }
     // Sorting by encoding name makes the records of each encoding contiguous; for example, A:5,
     // B:1, A:2 become A:2, A:5, B:1.
@@ -104,9 +140,10 @@
     writer.WriteLineEnd();
 }
 
-void WriteLanguage(const GPathName& inFolder, const GString& inLanguage, const GStringTable& inTable)
-{
-    const std::vector<Record> records = SortedRecords(inTable);
+void WriteLanguage(const GPathName& inFolder, const GString& inLanguage, const GStringTable& inTable,
+                   const DumpSelection& inSelection)
+{
+    const std::vector<Record> records = SortedRecords(inTable, inSelection);
     int32 number = 0;
     // Each pass extends end past every record whose encoding equals the start record's encoding,
     // then moves start there; encodings A, A, B give two files, one with two records and one with
@@ -124,11 +161,79 @@
     }
 }
 
+void WriteTables(const GPathName& inFolder, const DumpSelection& inSelection)
+{
+    // Each occupied slot maps a language to its string table.
+    GHashTable<GString, GStringTable*>& languages = GStringTableState::Get().languages;
+    for (int32 slot = 0; slot < languages.GetCapacity(); ++slot) {
+        if (languages.IsOccupied(slot) && TakesName(inSelection.languages, languages.GetKey(slot)))
+            WriteLanguage(inFolder, languages.GetKey(slot), *languages.GetValue(slot), inSelection);
+    }
+}
+
+std::u16string Trimmed(const std::u16string& inText)
+{
+    const size_t first = inText.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return std::u16string();
+    return inText.substr(first, inText.find_last_not_of(u" \t") - first + 1);
+}
+
+// The trimmed elements of a comma-separated list; empty elements are dropped.
+std::vector<std::u16string> SplitList(const GString& inText)
+{
+    const std::u16string text = GTextUnits::Of(inText);
+    std::vector<std::u16string> elements;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(u',', start), text.size());
+        const std::u16string element = Trimmed(text.substr(start, end - start));
+        if (!element.empty())
+            elements.push_back(element);
+        start = end + 1;
+    }
+    return elements;
+}
+
+// Reads decimal digits; false for any other text and for a number that no int32 holds.
+bool ParseID(const std::u16string& inText, int32& outID)
+{
+    int64 value = 0;
+    for (const char16_t unit : inText) {
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + (unit - u'0');
+        if (value > std::numeric_limits<int32>::max())
+            return false;
+    }
+    outID = int32(value);
+    return !inText.empty();
+}
+
+// "2400-2414, 40066" gives two ranges, the second of one id. Unreadable elements are dropped.
+std::vector<IDRange> ParseIDRanges(const GString& inText)
+{
+    std::vector<IDRange> ranges;
+    for (const std::u16string& element : SplitList(inText)) {
+        const size_t dash = element.find(u'-');
+        int32 first = 0;
+        if (!ParseID(Trimmed(element.substr(0, dash)), first))
+            continue;
+        int32 last = first;
+        if (dash != std::u16string::npos && !ParseID(Trimmed(element.substr(dash + 1)), last))
+            continue;
+        ranges.push_back({std::min(first, last), std::max(first, last)});
+    }
+    return ranges;
+}
+
 // The folder named in the dump preferences; when none is named, the preferences
-// file's own folder, which is then stored there.
-GPathName OutputFolder(const GPathName& inPrefsPath)
+// file's own folder, which is then stored there. outSelection receives the limits.
+GPathName ReadPreferences(const GPathName& inPrefsPath, DumpSelection& outSelection)
 {
     GPrefFileModule prefs(inPrefsPath, GUnicodeEncoding::GetDefault());
+    outSelection.languages = SplitList(prefs.GetValue(GBuffer(kPrefsSection), GBuffer(kLanguagesKey)));
+    outSelection.encodings = SplitList(prefs.GetValue(GBuffer(kPrefsSection), GBuffer(kEncodingsKey)));
+    outSelection.ids = ParseIDRanges(prefs.GetValue(GBuffer(kPrefsSection), GBuffer(kIDsKey)));
     const GString& named = prefs.GetValue(GBuffer(kPrefsSection), GBuffer(kOutputFolderKey));
     if (!named.IsEmpty())
         return GPathName(named);
@@ -192,12 +297,13 @@
         // Without the preferences file, nothing is written.
         if (!GetStringFilesPrefsPath(prefsPath))
             return;
-        GPathName output = OutputFolder(prefsPath);
+        DumpSelection selection;
+        GPathName output = ReadPreferences(prefsPath, selection);
         output.Append(GPathName("StringFiles"));
         // The result is the output folder, then StringFiles, then a folder named strings from run,
         // the run name and the stamp.
         output.Append(GPathName(GString("strings from run ") + inRunName + GString(" ") + RunTimeStamp()));
-        WriteStringFiles(output);
+        WriteTables(output, selection);
     } catch (const GSimpleException&) {
         // The dump is a developer's aid: a path it cannot use ends it quietly.
     }
@@ -205,10 +311,6 @@
 
 void WriteStringFiles(const GPathName& inFolder)
 {
-    // Each occupied slot maps a language to its string table.
-    GHashTable<GString, GStringTable*>& languages = GStringTableState::Get().languages;
-    for (int32 slot = 0; slot < languages.GetCapacity(); ++slot) {
-        if (languages.IsOccupied(slot))
-            WriteLanguage(inFolder, languages.GetKey(slot), *languages.GetValue(slot));
-    }
-}
+    // The preferences are not consulted here: a default selection takes every entry.
+    WriteTables(inFolder, DumpSelection());
+}
